Restructure the coefficient code and the stage step in multi_filter without changing any result. `UpdateCoefficients` does everything in one long body: it works out cosine terms and alpha even for a Custom filter it then refuses, computes a notch a1 it discards, and spells out the unit circle guard twice in mirrored form. Rounding and flushing a stage's output is also repeated in the cascade loops and in `CascadeAtRest`, which must agree bit for bit. Each of these rules should stand in one place, and unsupported filter types should be refused up front. Coefficients and samples must stay bit-identical.

`UpdateCoefficients` currently does several separate jobs in one body. It clamps the controls, derives alpha from the sine and sinh tables, picks between forms of the cosine, chooses a numerator by filter type, and finally rounds the poles so that they stay inside the unit circle. The jobs communicate only through locals such as `s`, `t`, `h`, `c` and `g`, so a reader who wants to check one of them has to keep all of them in mind.

The order of the work also hides two oddities. The `default` case that refuses Custom sits in the numerator switch, after the table reads for alpha and the cosine forms. The notch case computes `a1 = -2.0 * c`, but the assignment near the end ignores it and stores `b1`, because the notch's zeros sit on its poles' angle. Neither is a wrong result, but both mislead someone who changes the formulas.

The guard on the poles is the part I most want to write once. Today one block tests `1.0 + b1 + b2`, recomputes b1 from `-1.0 - b2` and steps upward, and the next block tests `1.0 - b1 + b2`, recomputes b1 from `1.0 + b2` and steps downward. They are mirror images, and the `edge_error` lambda holds the same mirrored pair a third time. A sign slip in one of them would be easy to make and hard to notice.

The stage step has a similar problem. `SectionSum` is already shared, but the rounding to float and the flush of the last stage's output are written out separately in `Stage`, in `TwoStageLoop` and in `CascadeAtRest`. `CascadeAtRest` is only right if it performs exactly the step that the loops perform. A test compares its answer with the state after a one-sample `RunCascade`, so a difference of one bit there counts.

For the coefficients I split the body into small functions in the anonymous namespace, in the order the calculation needs them: `ReadAlpha`, `ReadCosine`, `SetPoles` and `SetNumerator`. `UpdateCoefficients` keeps its signature and becomes the short sequence that clamps, reads and sets. I considered leaving one body and only adding section comments, but that would leave both the mirrored guard and the discarded notch a1 in place.

The mirrored expressions become `EdgeSum`, which takes a `side` of 1 or -1 and returns `1.0 + side * b1 + b2`. Multiplying a float by 1 or -1 is exact, so this gives the same double as the present expressions on both sides. `HoldInside` applies the guard for one side, and `SetPoles` calls it for side 1 and then for side -1, which is the order of the two present blocks.

Negation commutes with rounding to nearest, which is what makes the fold safe. `side * (-1.0 - b2)` is exactly `1.0 + b2` when `side` is -1, and the cast to float rounds a value and its negative to mirrored results. The direction passed to `FloatStep` is `side > 0.0f`, so it steps upward at z = 1 and downward at z = -1, as the blocks do now.

A concrete case is b2 at 0.99999994, the float just below 1, with b1 at -2. Under the present lines the sum at z = 1 is about -6e-8, so b1 is recomputed from `-1.0 - b2`. That value lies halfway between two floats and rounds back to -2, and one step upward gives about -1.9999999, where the sum is about 6e-8. `HoldInside` with side 1 goes through the same values. With b1 at 2 and side -1 it ends at about 1.9999999, which is also what the second present block gives.

The numerator moves after the poles, because the notch needs the finished b1. `SetNumerator` then copies `set.b1` into `set.a1` directly, and the unused product disappears. The other types keep their formulas. For lowpass and highpass, a0 and a2 come from the same expression, so one rounding can serve both. For bandpass, a2 is the exact negative of a0, and a1 is plain zero, since g is positive and zero times g is zero.

The type check moves to the top of `UpdateCoefficients`. For a Custom filter at 1000 Hz and 3 octaves, the present code reads its tables, reaches `default` and returns false. The new code returns false before doing any of that. In both cases the set is untouched, because nothing writes to it before that return, and an existing test already expects false for types it does not support. The range test covers the enum from `FilterLowpass` to `FilterNotch`, which are the four cases the present switch accepts.

Alpha needs some care where the sine reads 0. Today `t` stays 0 there and alpha is set to 0 explicitly, while the sinh value is read but not used. `ReadAlpha` returns 0 at once in that case, and otherwise caps `t` at `kSinhArgumentLimit` and multiplies as before. The branch that zeroes the set when `g` rounds to a subnormal or to zero stays in `UpdateCoefficients` with the same condition.

For the stage step I replace `FlushSubnormal` with `StageOutput`, which calls `SectionSum`, rounds to float and flushes if its last argument asks for it. `Stage` passes `K == N - 1`, the pair loop passes false for its first stage and `kFlush` for its second, and `CascadeAtRest` passes `k == n - 1`. I prefer an ordinary bool to a template parameter because `CascadeAtRest` only knows the stage at run time. In the loops the argument is a constant, so an optimising compiler will probably fold it once the function is inlined. The speed of the i686 loop should still be checked, since its comments say it is sensitive to the flush.

As an example of the step, take a sum that rounds to 1e-39, which is below the smallest normal float of about 1.18e-38. In the last stage both the present code and `StageOutput` store 0, and in an earlier stage both keep 1e-39. A -0 from the last stage also becomes 0 as before, and a NaN passes through because the comparison is false for it.

A test for this should pin bits and not tolerances. I would compare the coefficients with the present ones over a grid of types, frequencies and bandwidths, including very low frequencies and frequencies close to nyquist with tiny bandwidths, where the guard on the poles matters. It should also check that an unsupported type leaves a prefilled set alone. For the step, the existing comparison of `CascadeAtRest` with a one-sample run is the right check, ideally with some states in the subnormal range, and the i686 pair needs a 32-bit build to be exercised at all.

@@ -74,31 +74,25 @@
     return x;
 }
 
-}  // namespace
-
-bool UpdateCoefficients(int filter_type, float frequency, float bandwidth, float nyquist, float omega_factor,
-                        CoefficientSet& set)
-{
-    if (!(frequency > 0.0f))
-        frequency = kLeastControl;
-    else if (!(frequency < nyquist))
-        frequency = nyquist - 1.0f;
-    if (!(bandwidth > 0.0f))
-        bandwidth = kLeastControl;
-    else if (bandwidth > 20.0f)
-        bandwidth = 20.0f;
-
-    const float w0 = frequency * omega_factor;   // radians per sample
+// alpha = sin w0 · sinh(ln 2 / 2 · bandwidth · w0 / sin w0) from the tables, 0 where the sine reads 0.
+float ReadAlpha(float w0, float bandwidth)
+{
     const float s = Lerp(tables.sine, kSineTableSize, 100.0f * w0);
-    float t = 0.0f;
-    if (s != 0.0f) {
-        t = kHalfLn2 * bandwidth * w0 / s;   // w0 / s corrects the octave bandwidth for the bilinear map
-        if (t > kSinhArgumentLimit)
-            t = kSinhArgumentLimit;
-    }
-    const float h = Lerp(tables.sinh, kSinhTableSize, 10.0f * t);
-    const float alpha = s != 0.0f ? s * h : 0.0f;
-
+    if (s == 0.0f)
+        return 0.0f;
+    float t = kHalfLn2 * bandwidth * w0 / s;   // w0 / s corrects the octave bandwidth for the bilinear map
+    if (t > kSinhArgumentLimit)
+        t = kSinhArgumentLimit;
+    return s * Lerp(tables.sinh, kSinhTableSize, 10.0f * t);
+}
+
+// cos w0 for the poles, and 1 - cos w0 and 1 + cos w0 for the lowpass and highpass numerators.
+struct CosineTerms {
+    double cosine, one_minus, one_plus;
+};
+
+CosineTerms ReadCosine(float w0)
+{
     // The cosine read from the table errs by up to 1.25e-5 × |cos w0| (linear interpolation where the
     // curve bends), more than 1 - cos w0 itself below about 60 Hz at 44.1 kHz: the poles of a low
     // lowpass sat in the wrong place. The half-angle forms 1 - cos w0 = 2·sin²(w0/2) and
@@ -132,23 +126,30 @@
         one_minus_c = 2.0 - high_form;
     }
 
-    // The formulas are evaluated in double from the table values and rounded once to float.
-    const double a = alpha;
-    double a0, a1, a2;
-    switch (filter_type) {
-    case FilterLowpass: a0 = one_minus_c / 2.0; a1 = one_minus_c; a2 = one_minus_c / 2.0; break;
-    case FilterHighpass: a0 = one_plus_c / 2.0; a1 = -one_plus_c; a2 = one_plus_c / 2.0; break;
-    case FilterBandpass: a0 = a; a1 = 0.0; a2 = -a; break;
-    case FilterNotch: a0 = 1.0; a1 = -2.0 * c; a2 = 1.0; break;
-    default: return false;   // Custom takes its coefficients from its inputs
-    }
-    const double g = 1.0 / (1.0 + a);
-    const float gf = static_cast<float>(g);
-    if (std::fpclassify(gf) == FP_SUBNORMAL || gf == 0.0f) {
-        set.a0 = set.a1 = set.a2 = set.b1 = set.b2 = 0.0f;
-        return true;
-    }
-
+    return {c, one_minus_c, one_plus_c};
+}
+
+// The denominator at an edge of the band: 1 + b1 + b2 at z = 1 (`side` 1), 1 - b1 + b2 at z = -1
+// (`side` -1). `side` only sets the sign of b1, so the product is exact.
+double EdgeSum(float b1, float b2, float side)
+{
+    return 1.0 + side * b1 + b2;
+}
+
+// b1 itself where its sum at that edge is above 0, otherwise the first float for which it is.
+float HoldInside(float b1, float b2, float side)
+{
+    if (EdgeSum(b1, b2, side) > 0.0)
+        return b1;
+    b1 = static_cast<float>(side * (-1.0 - b2));   // the boundary, then the first float inside it
+    while (!(EdgeSum(b1, b2, side) > 0.0))
+        b1 = FloatStep(b1, side > 0.0f);
+    return b1;
+}
+
+// b1 and b2 from c = cos w0, a = alpha and g = 1 / (1 + alpha).
+void SetPoles(double c, double a, double g, CoefficientSet& set)
+{
     // b2 is held inside (-1, 1). Where a pole comes near z = 1 (or -1) the response there hangs on
     // 1 + b1 + b2 = 2(1 - cos w0)·g (or 1 - b1 + b2 = 2(1 + cos w0)·g), a small difference of numbers
     // near 1 and 2. Of b1 rounded to nearest and its two float neighbours, the one that brings this
@@ -160,30 +161,70 @@
         b2 = below_one;
     else if (b2 < -below_one)
         b2 = -below_one;
-    const bool low_half = c > 0.0;
-    const double edge_sum = 2.0 * (low_half ? 1.0 - c : 1.0 + c) * g;
-    auto edge_error = [&](float b1) { return std::fabs((low_half ? 1.0 + b1 + b2 : 1.0 - b1 + b2) - edge_sum); };
+    const float side = c > 0.0 ? 1.0f : -1.0f;   // the edge nearer to the poles
+    const double edge_sum = 2.0 * (1.0 - side * c) * g;
+    auto edge_error = [&](float b1) { return std::fabs(EdgeSum(b1, b2, side) - edge_sum); };
     float b1 = static_cast<float>(-2.0 * c * g);
     for (float near : { FloatStep(b1, false), FloatStep(b1, true) }) {
         if (edge_error(near) < edge_error(b1))
             b1 = near;
     }
-    if (!(1.0 + b1 + b2 > 0.0)) {
-        b1 = static_cast<float>(-1.0 - b2);   // the boundary, then the first float inside it
-        while (!(1.0 + b1 + b2 > 0.0))
-            b1 = FloatStep(b1, true);
-    }
-    if (!(1.0 - b1 + b2 > 0.0)) {
-        b1 = static_cast<float>(1.0 + b2);
-        while (!(1.0 - b1 + b2 > 0.0))
-            b1 = FloatStep(b1, false);
-    }
-
-    set.a0 = static_cast<float>(a0 * g);
-    set.a1 = filter_type == FilterNotch ? b1 : static_cast<float>(a1 * g);   // the notch's zeros sit on its poles' angle
-    set.a2 = static_cast<float>(a2 * g);
-    set.b1 = b1;
+    set.b1 = HoldInside(HoldInside(b1, b2, 1.0f), b2, -1.0f);
     set.b2 = b2;
+}
+
+// a0, a1 and a2 of a lowpass, highpass, bandpass or notch whose poles are already in the set.
+void SetNumerator(int filter_type, const CosineTerms& terms, double a, double g, CoefficientSet& set)
+{
+    switch (filter_type) {
+    case FilterLowpass:
+        set.a0 = set.a2 = static_cast<float>(terms.one_minus / 2.0 * g);
+        set.a1 = static_cast<float>(terms.one_minus * g);
+        break;
+    case FilterHighpass:
+        set.a0 = set.a2 = static_cast<float>(terms.one_plus / 2.0 * g);
+        set.a1 = static_cast<float>(-terms.one_plus * g);
+        break;
+    case FilterBandpass:
+        set.a0 = static_cast<float>(a * g);
+        set.a1 = 0.0f;
+        set.a2 = -set.a0;
+        break;
+    default:   // the notch: its zeros sit on its poles' angle
+        set.a0 = set.a2 = static_cast<float>(g);
+        set.a1 = set.b1;
+        break;
+    }
+}
+
+}  // namespace
+
+bool UpdateCoefficients(int filter_type, float frequency, float bandwidth, float nyquist, float omega_factor,
+                        CoefficientSet& set)
+{
+    if (filter_type < FilterLowpass || filter_type > FilterNotch)
+        return false;   // Custom takes its coefficients from its inputs
+    if (!(frequency > 0.0f))
+        frequency = kLeastControl;
+    else if (!(frequency < nyquist))
+        frequency = nyquist - 1.0f;
+    if (!(bandwidth > 0.0f))
+        bandwidth = kLeastControl;
+    else if (bandwidth > 20.0f)
+        bandwidth = 20.0f;
+
+    const float w0 = frequency * omega_factor;   // radians per sample
+    const CosineTerms terms = ReadCosine(w0);
+    // The formulas are evaluated in double from the table values and rounded once to float.
+    const double a = ReadAlpha(w0, bandwidth);
+    const double g = 1.0 / (1.0 + a);
+    const float gf = static_cast<float>(g);
+    if (std::fpclassify(gf) == FP_SUBNORMAL || gf == 0.0f) {
+        set.a0 = set.a1 = set.a2 = set.b1 = set.b2 = 0.0f;
+        return true;
+    }
+    SetPoles(terms.cosine, a, g, set);
+    SetNumerator(filter_type, terms, a, g, set);
     return true;
 }
 
@@ -208,11 +249,13 @@
     return k.a2 * x2 + k.a1 * x1 + k.a0 * v - k.b2 * y2 - k.b1 * y1;
 }
 
-// The last stage's newest output as it is stored: a decaying tail would run into subnormal
-// arithmetic, so an output below the smallest normal float is stored as 0 (so is -0).
-inline float FlushSubnormal(float out)
-{
-    return std::fabs(out) < std::numeric_limits<float>::min() ? 0.0f : out;
+// One stage's newest output as it is stored: the sum rounded to float. With `flush`, which the last
+// stage asks for, an output below the smallest normal float is stored as 0 (so is -0): a decaying
+// tail would run into subnormal arithmetic. The loops and CascadeAtRest all take their step from here.
+inline float StageOutput(const WideSet& k, double v, double x1, double x2, double y1, double y2, bool flush)
+{
+    const float out = static_cast<float>(SectionSum(k, v, x1, x2, y1, y2));
+    return flush && std::fabs(out) < std::numeric_limits<float>::min() ? 0.0f : out;
 }
 
 // One run of a cascade of N stages with its state in locals. The float state is held in doubles
@@ -266,11 +309,11 @@
     template <int K>
     void Stage(double v)
     {
-        const float out = static_cast<float>(SectionSum(k, v, x1[K], x2[K], y1[K], y2[K]));
+        const float out = StageOutput(k, v, x1[K], x2[K], y1[K], y2[K], K == N - 1);
         x2[K] = x1[K];
         x1[K] = v;
         y2[K] = y1[K];
-        y1[K] = K == N - 1 ? FlushSubnormal(out) : out;
+        y1[K] = out;
     }
 
     template <int K>
@@ -340,10 +383,8 @@
     float x1 = s[0], x2 = s[1], m1 = s[2], m2 = s[3], y1 = s[4], y2 = s[5];
     for (int n = begin; n < end; ++n) {
         const float v = input[n];
-        const float m = static_cast<float>(SectionSum(k, v, x1, x2, m1, m2));
-        float out = static_cast<float>(SectionSum(k, m, m1, m2, y1, y2));
-        if (kFlush)
-            out = FlushSubnormal(out);
+        const float m = StageOutput(k, v, x1, x2, m1, m2, false);
+        const float out = StageOutput(k, m, m1, m2, y1, y2, kFlush);
         x2 = x1;
         x1 = v;
         m2 = m1;
@@ -449,9 +490,7 @@
     for (int k = 0; k < n; ++k) {
         if (!SameBits(state.x1[k], v) || !SameBits(state.x2[k], v) || !SameBits(state.y1[k], state.y2[k]))
             return false;
-        float out = static_cast<float>(SectionSum(wide, v, state.x1[k], state.x2[k], state.y1[k], state.y2[k]));
-        if (k == n - 1)
-            out = FlushSubnormal(out);
+        const float out = StageOutput(wide, v, state.x1[k], state.x2[k], state.y1[k], state.y2[k], k == n - 1);
         if (!SameBits(out, state.y1[k]))
             return false;
         v = out;
